When CreatePens runs while the highlight, selected or high_select line type has no record, the state pens silently keep an old colour or black. A wave, tear or mixed line type whose subtype has no record also passes unnoticed. Both cases should leave a warning naming the line type concerned, so that a broken line-type file can be diagnosed. The pens themselves must stay as they are.

CreatePens looks up the records for Highlight, Selected and HighSelect, and copies each colour only when Find returns a record. When it returns nullptr, the if is simply false: highlightColour_, selectedColour_ or bothColour_ keeps its previous value, which is 0 on the first call. The loop then builds state pens from that value for every record. A highlight in black therefore looks like a drawing fault, although the cause is a record missing from the table.

The same function walks every record but ignores the references between them. According to Linetype, wave and tear line types draw with the pen of subtype1, while mixed ones alternate between subtype1 and subtype2. The default of -1 means that no subtype is given. If the number has no record, the pattern probably ends up with the null pen and the rule disappears from the view. The user file can hold a deleted section for a factory line type, so a reference that was once good can become dangling.

I want both reports in CreatePens, not in the functions that select pens while painting. Load makes the state pens after it has read both files, so the map is complete by then and the order of the sections cannot cause a false warning. A check while painting would repeat its message for each affected rule on each repaint. I use a Qt logging category, since the file already depends on Qt and a category can be filtered. For deciding which subtypes matter, LinetypeKind::UsesSubtype already exists for that question, so I prefer it to another set of bit tests.

Take a first call on a table without a "highlight" record. Today highlightColour_ stays 0 and nothing is said; afterwards it still stays 0, but a warning reads: line type "highlight" has no record, its state pens are drawn in #000000. Now take a mixed line type 5 without a name, with subtype1 1 present and subtype2 7 absent. Today it gets its three state pens silently. Afterwards it gets the same pens, and the warning is: line type 5 (""): subtype2 is 7, which has no record. A subtype left at -1 is reported in the same way if the kind uses it, while a standard line type with -1 should stay quiet because its kind draws no pattern.

The colours, the pens and the order of the loop do not change, so callers notice only the extra output. Each call of CreatePens repeats the warnings that still apply, which I accept because the call belongs to loading. Code that calls it on a small table without the three special records will now print three warnings, and that is accurate. A test can install a Qt message handler and pin down one message per missing special record, one per missing subtype that is used, and none for a complete table. It should also check that the state pens keep their present style, width and colour.

@@ -11,9 +11,32 @@
 
 #include "platform/Device.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(linetypeLog, "linetype.table")
+
+// Takes over the colour of a special record. Without a record the colour stays
+// as it is, and a warning names the line type and the colour still in use.
+void BindStateColour(const Linetype* record, const char* name, platform::ColorRef& colour)
+{
+    if (record) {
+        colour = record->colour;
+        return;
+    }
+    qCWarning(linetypeLog, "line type \"%s\" has no record, its state pens are drawn in #%02X%02X%02X", name,
+              platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
+}
+
+// Warns about a pattern line type whose subtype (index 1 or 2) has no record.
+void WarnMissingSubtype(int number, const Linetype& record, int index, int subtype)
+{
+    qCWarning(linetypeLog, "line type %d (\"%s\"): subtype%d is %d, which has no record", number,
+              qUtf8Printable(record.name), index, subtype);
+}
 
 constexpr int kCutLinetype = 1;
 
@@ -88,18 +111,21 @@
 
 void LinetypeTable::CreatePens()
 {
-    if (const Linetype* t = Find(SpecialLinetype::Highlight))
-        highlightColour_ = t->colour;
-    if (const Linetype* t = Find(SpecialLinetype::Selected))
-        selectedColour_ = t->colour;
-    if (const Linetype* t = Find(SpecialLinetype::HighSelect))
-        bothColour_ = t->colour;
+    BindStateColour(Find(SpecialLinetype::Highlight), "highlight", highlightColour_);
+    BindStateColour(Find(SpecialLinetype::Selected), "selected", selectedColour_);
+    BindStateColour(Find(SpecialLinetype::HighSelect), "high_select", bothColour_);
     // Every record in the map, special ones included, gets pens in the colours just bound. A
     // special colour without a record keeps its earlier value, or 0 on the first call.
     for (auto& [number, record] : linetypes_) {
         record.highlightPen = StatePen(record, highlightColour_);
         record.selectedPen = StatePen(record, selectedColour_);
         record.bothPen = StatePen(record, bothColour_);
+        // All records are present by now, so a missing subtype is reported here once per call
+        // and not again for every rule painted.
+        if (LinetypeKind::UsesSubtype(record.kind, 1) && !Find(record.subtype1))
+            WarnMissingSubtype(number, record, 1, record.subtype1);
+        if (LinetypeKind::UsesSubtype(record.kind, 2) && !Find(record.subtype2))
+            WarnMissingSubtype(number, record, 2, record.subtype2);
     }
 }
 
